The inspector's end-to-end test leaves two parts of the lock's life unchecked. After Ctrl+Z in the panel it looks at the window title, but not at whether the lock mark has gone from the page. After Ctrl+S it reads the lock from the package and quits, so a program that writes the lock but ignores it on the next start would still pass. Please have the test check the page after the undo, the title after the save, and a second start on the saved package, where the item should be drawn locked with nothing to save.

The test starts the program once, selects the item, locks it through the panel, undoes the lock, locks it again, saves and quits. Its evidence is uneven. The first lock is confirmed on the page itself, because the test waits for a capture that differs from `unlocked`. The undo is confirmed only through `edited()`, which looks at the calendar's window title. The save is confirmed only by finding `locked="true"` in `events.xml`.

Two kinds of defect can slip through. If the undo restores the stored state but the page is not redrawn, the title loses its `*` and the check passes while the user still sees a lock mark. If the program writes the attribute but does not read it when it loads the package, the text search succeeds and the clean exit succeeds. The user would then find the item unlocked the next day. The second defect is the more serious one, since the purpose of saving a lock is that it is there later.

The second start has to bring the page to the same state as the first, otherwise a comparison between the two says little. At present the start, the selection of the item, the move of the pointer and the 500 ms pause are separate statements at the top of the test. I gather them in a local lambda, `openPage`, which returns false when the item was not selected or the pointer did not move. The test can then call it twice with the same pointer position and the same pause.

For this, `shown` has to become an `std::optional<SelectedDayItem>` that is assigned on each start instead of a constant. The `page` lambda captures by reference, so it follows the new window and the new item point without any change of its own. I include `<optional>` directly, because the test now names the type itself.

The lifetime of the program object needs care. `start` answers a reference, and the fixture keeps the last start in `program`, so the second start probably destroys the object that `running` refers to. I bind `running` to `*program` after the first `openPage`, which leaves the existing messages as they are. After the second start I use only `program->`.

The existing `unlocked` capture is a poor baseline for the second start, because it is taken with the inspector up, and the second start has no reason to open the inspector. I therefore take another capture, `opened`, just before Ctrl+I, when the item is selected and not locked and no panel has been asked for. I assert that it is not null, since any real capture differs from a null image and the later comparison would then mean nothing. Calling `page` at that point also gives the calendar window the focus, and that is where Ctrl+I has to go.

The wait for a changed page is now needed three times: after the first lock, after the undo and after the second start. I turn the present loop into a lambda, `changedPage`, which takes the earlier image and gives back the first capture that is not null and differs from it, or a null image after 20000 ms. The first lock keeps its condition, its time limit and its "no lock mark" message. The only difference is that failure is now recognised by a null `locked` instead of a separate boolean.

After the undo I ask for a page that differs from `locked`, not for one equal to `unlocked`. Equality would be stronger, but it would also fail on any unrelated pixel that changes with time, and I would have to check first that the page draws nothing of that sort. Asking for a difference matches the way the lock itself is already recognised. It has the opposite weakness: an unrelated change could satisfy it, so it catches a page that stays exactly as it was and does not prove what the page looks like instead. The same limit applies to the comparison between the two starts, which is why I also keep a capture after the undo and after the second start for a person to look at.

Take a program whose undo clears the change but leaves the page alone. Under the present lines, `edited()` turns false, the expectation holds and the test goes on. Under the new lines, `changedPage(locked)` sees identical captures for 20000 ms and returns a null image, and the test reports that the lock mark stayed. With a correct redraw, the first capture without the mark differs from `locked` and the test continues at once.

Now take a program that saves `locked="true"` and ignores it on loading. The present lines find the text in `events.xml`, see the program end cleanly and pass. With the new lines the second start would draw the item as it was at first. If the rest of the page is also the same, `changedPage(opened)` returns a null image and the test says that the saved lock is not drawn. When the attribute is read, the mark makes the capture differ from `opened` and the check passes.

The title can be pinned down in two more places. The test already treats a trailing `*` as the sign of unsaved changes, so the sign should go once the save is finished. I wait for that with the same 20000 ms limit, because the file may hold the new text slightly before the title is updated. After the second start nothing has been changed, only selected, so `edited()` should be false. I then quit the second program as the first one is quit, require a clean end again, and read the package once more to make sure that opening and closing it has left the lock in place.

The extra page check after the undo leaves the focus on the calendar window when the lock button is clicked the second time. That is no new situation, since `unlocked` is captured through `page`, which moves the focus in the same way, before the first click. I considered a separate test for the second start, but it would have to repeat the locking and saving only to reach the same package. Continuing from the package that the program has just written is shorter, and it checks the program against its own output instead of XML made up by the test.

@@ -1,7 +1,8 @@
 // The inspector as a user opens it: an item clicked on the day page and
 // Ctrl+I bring up the panel titled after the item; its lock button locks
 // the item (the page draws the lock mark), Ctrl+Z in the panel takes that
-// back, and a second lock saved with Ctrl+S stays in the package.
+// back, and a second lock saved with Ctrl+S stays in the package: the
+// program started again on it draws the item locked.
 #include "ProgramSession.h"
 
 #include "support/EventLoop.h"
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,19 +50,32 @@
 TEST_F(InspectorEndToEndTest, TheLockButtonLocksTheItemUndoablyAndTheLockIsSaved)
 {
     ASSERT_TRUE(x.startWindowManager());
-    RunningProgram& running = start({package});
-    const auto shown = selectDayFillingItem(x);
-    ASSERT_TRUE(shown) << running.output().toStdString();
+    // The calendar's window and its item, of the program's last start.
+    std::optional<SelectedDayItem> shown;
     // The pointer rests outside the windows, so that no tip shows.
     const auto away = [&] { return x.moveMouse(1275, 955); };
-    ASSERT_TRUE(away());
-    QThread::msleep(500);
+    // Starts the program on the package and brings its page to the state in
+    // which the starts are compared: the item selected, the pointer away.
+    const auto openPage = [&] {
+        start({package});
+        shown = selectDayFillingItem(x);
+        if (!shown || !away())
+            return false;
+        QThread::msleep(500);
+        return true;
+    };
+    ASSERT_TRUE(openPage()) << program->output().toStdString();
+    RunningProgram& running = *program;
     // Captured while the window has the focus: the screen's colours are then
     // its own (with the panel focused, another colour map may be installed).
     const auto page = [&] {
         x.focus(shown->window);
         return itemTop(x.capture(shown->window), shown->item, shown->frame);
     };
+
+    // The page as the first start shows it, the item not locked, no panel up.
+    const QImage opened = page();
+    ASSERT_FALSE(opened.isNull());
 
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+i")));
     const unsigned long panel = x.waitForWindow(QStringLiteral("^Appointment - Details$"));
@@ -77,13 +93,19 @@
     const QPoint lockButton = panelFrame->topLeft() + QPoint(panelFrame->width() - kLockFromRight, kToolbarMiddle);
     const auto clickLock = [&] { return x.moveMouse(lockButton.x(), lockButton.y()) && x.click() && away(); };
     ASSERT_TRUE(clickLock());
-    QImage locked;
-    const bool marked = runUntil([&] {
-        locked = page();
-        return !locked.isNull() && locked != unlocked;
-    }, 20000);
+    // The first page that looks different from the earlier one; a null image
+    // when none came in time.
+    const auto changedPage = [&](const QImage& earlier) {
+        QImage current;
+        const bool changed = runUntil([&] {
+            current = page();
+            return !current.isNull() && current != earlier;
+        }, 20000);
+        return changed ? current : QImage();
+    };
+    const QImage locked = changedPage(unlocked);
     keep(x.capture(shown->window), QStringLiteral("inspector-locked"));
-    ASSERT_TRUE(marked) << "no lock mark: " << running.output().toStdString();
+    ASSERT_FALSE(locked.isNull()) << "no lock mark: " << running.output().toStdString();
 
     // The calendar's window title marks unsaved changes.
     const auto edited = [&] { return x.windowName(shown->window).endsWith(u'*'); };
@@ -93,6 +115,11 @@
     ASSERT_TRUE(x.focus(panel));
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+z")));
     EXPECT_TRUE(runUntil([&] { return !edited(); }, 20000)) << x.windowName(shown->window).toStdString();
+
+    // The page is drawn anew as well, without the lock mark.
+    const QImage undone = changedPage(locked);
+    keep(x.capture(shown->window), QStringLiteral("inspector-undone"));
+    EXPECT_FALSE(undone.isNull()) << "the lock mark stayed: " << running.output().toStdString();
 
     // Locked again and saved.
     ASSERT_TRUE(clickLock());
@@ -106,8 +133,25 @@
         return saved.contains("locked=\"true\"");
     }, 20000)) << saved.toStdString() << running.output().toStdString();
 
+    // Once saved, the title marks no changes any more.
+    EXPECT_TRUE(runUntil([&] { return !edited(); }, 20000)) << x.windowName(shown->window).toStdString();
+
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
+
+    // Started again on the saved package (`running` is gone from here on):
+    // the item is drawn locked, and there is nothing to save.
+    ASSERT_TRUE(openPage()) << program->output().toStdString();
+    const QImage reopened = changedPage(opened);
+    keep(x.capture(shown->window), QStringLiteral("inspector-reopened"));
+    EXPECT_FALSE(reopened.isNull()) << "the saved lock is not drawn: " << program->output().toStdString();
+    EXPECT_FALSE(edited()) << x.windowName(shown->window).toStdString();
+
+    ASSERT_TRUE(program->quitOverBus()) << program->output().toStdString();
+    EXPECT_TRUE(program->endsCleanly());
+    // Opening and closing the package left the lock in it.
+    const QString kept = QString::fromUtf8(readTestFile(package + "/events.xml"));
+    EXPECT_TRUE(kept.contains("locked=\"true\"")) << kept.toStdString();
 }
 
 } // namespace
